The tab strip sizes its tabs, titles, gap lines and marker from the frame it is constructed with, and keeps those sizes for good. When a window or layout later gives the strip another size, the tabs cover only part of it or run past its edge, and the marker keeps its old width. The strip should follow its own size: after a resize its tabs share the new width equally, fill the new height, and the marker stands on the selected tab. A resize must not change the selection or notify the delegate, and a strip that keeps its size should behave as it does today.

The strip does all its geometry once, while it is being built. It reads `width()` and `height()`, divides the width by the number of titles, and gives each label, button and gap line a fixed frame from that fraction. The marker gets the same width and height. These are plain child widgets with explicit geometry and no layout manager behind them, so the values go stale as soon as the strip itself is resized.

Take a strip built 300 wide and 40 high with three titles. The tabs start at 0, 100 and 200, each 100 wide. If its parent later makes it 450 wide, the present code leaves those frames alone, so the last 150 points show only the background and take no clicks. If the strip shrinks to 240, the third tab still runs from 200 to 300 and is cut off. With the new lines the first resize gives tabs at 0, 150 and 300, each 150 wide, and the second gives 0, 80 and 160, each 80 wide.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter sees the same event without touching the class interface. I therefore add a small `ResizeWatcher` object in the anonymous namespace. It is a `QObject` child of the strip, installs itself as the strip's filter and runs a callback. The callback is a lambda written inside a member function, so it can use `m_slide`, `m_tabs` and the other private members directly.

A `QHBoxLayout` would be another way to get equal tabs, but it does not suit this widget. The button lies exactly over its label, the gap lines sit on top of a tab edge instead of taking room between tabs, and the marker moves freely across the strip. A layout would also distribute leftover pixels by its own rule, which could shift frames that are fixed today. Keeping the existing arithmetic avoids that.

That arithmetic is now needed in two places, so I move it into `tabFrame`, which takes the strip's size, the number of tabs and an index. It rounds each edge from the exact fraction as before, and the comment explaining this moves with it. At 320 wide with three tabs it still gives x positions 0, 107 and 213 and a width of 107. The construction path calls the same function, so a newly built strip has the frames it has now, and a strip resized to 320 ends up with the same tab frames as one built at 320.

The gap lines need a little bookkeeping. At present each one is a local variable that is forgotten once it is placed, so I collect them in a list that the lambda captures by value. There is no line before the first tab, so entry `i` of that list belongs to tab `i + 1`, and the relayout has to use that offset. Without the gap option the list is empty and its loop does nothing.

The marker needs more care, because a slide may be running when the resize arrives. The slide's target, `toX`, is computed once when the slide starts, so letting it run on would carry the marker to a position that belongs to the old width. I stop the slide, resize the marker and move it straight to the selected tab. Recomputing the target on every step would also work, but a slide lasts only 0.3 s, and gliding towards a tab that is itself moving gains little. The next click starts its slide from the marker's current position, as it does now.

Both the slide and the relayout must agree on where the marker ends, so I put the existing rule, index times marker width, into `markerX` and use it in both. At 320 wide with three tabs this puts the marker at 214 for the last tab, whose own frame starts at 213. I keep that one-point difference, because a resize that used another rule would make the resting position depend on how the marker got there, and changing the rule itself would alter what a strip of constant size does today.

The selection does not change on a resize, so the relayout must not go through `onTabBtnClick`. That function is the path for an actual choice and would notify the delegate again. The lambda only reads `m_curSelectedIndex` and touches geometry, so title colours and delegate calls are left alone.

One detail of Qt matters here. A widget whose geometry is set while it is hidden gets its resize event when it is shown, even if the size is the one it was built with. Reacting to that event would cut short a slide started just before the first show, for example by selecting another tab right after construction, which the gallery does. The watcher therefore remembers the last size and ignores an event that brings the same one. The same Qt rule means that a strip resized while hidden lays itself out when it is shown. A strip without titles returns early, before the watcher is created, so there is no division by zero to worry about.

A test should show a 300-wide strip with three titles and gap lines, select index 2, resize it to 450 by 50, and check the frames of the buttons and labels, the lines at 150 and 300, and the marker at 300 with width 150. It should also check that the index is still 2 and that the delegate got no further call. A second case should resize in the middle of a slide and let the clock run on, to confirm that the marker stays put. A third should select a tab, show the strip at its original size and confirm that the slide still runs.

@@ -3,7 +3,8 @@
  * marker to the chosen one. The constructor creates everything in one pass and ends by selecting
  * the first tab. A click and setSelctedIndex both go through onTabBtnClick, which recolours the
  * titles, starts the slide and tells the delegate. Buttons and labels sit in parallel lists, so a
- * single index serves both.
+ * single index serves both. When the strip gets another size, everything is laid out again for it
+ * and the marker goes to the chosen tab without a slide.
  */
 #include "IndicatorTab.h"
 
@@ -16,11 +17,62 @@
 #include "ImageView.h"
 #include "Label.h"
 
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 void setPattern(QWidget *view, const QString &image)
 {
     Fenwold::View::setBackgroundPattern(view, Fenwold::Image::pixmapNamed(image));
 }
+
+constexpr int kGapLineWidth = 2;
+
+// The frame of tab i of n in a strip of that size. Each edge is rounded from the exact fraction,
+// so rounding errors don't add up: 320 wide with 3 tabs gives x = 0, 107 and 213, each 107 wide.
+QRect tabFrame(const QSize &strip, int n, int i)
+{
+    const qreal w = qreal(strip.width()) / n;
+    return QRect(qRound(w * i), 0, qRound(w), strip.height());
+}
+
+// Where the marker rests for a tab.
+int markerX(const QWidget *marker, int index)
+{
+    return index * marker->width();
+}
+
+// Calls back when the watched widget gets a new size. The first show may send a resize event with
+// the size the widget already had; that one is ignored.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_size(watched->size())
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_resized();
+            }
+        }
+        return false;
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_resized;
+};
 } // namespace
 
 IndicatorTab::IndicatorTab(const QRect &frame, const QStringList &titles, bool defaultGap, QWidget *parent)
@@ -38,18 +90,16 @@
     // strip stays empty and m_indicator stays null.
     if (n == 0)
         return;
-    const qreal w = qreal(width()) / n;
-    const int h = height();
+    QList<ImageView *> lines;
     m_curSelectedIndex = 0;
     setPattern(this, QStringLiteral("tabbar"));
     for (int i = 0; i < n; ++i) {
-        // Each edge is rounded from the exact fraction, so rounding errors don't add up: 320 wide
-        // with 3 tabs gives x = 0, 107 and 213, each 107 wide.
-        const QRect frame(qRound(w * i), 0, qRound(w), h);
+        const QRect frame = tabFrame(size(), n, i);
         if (gap && i >= 1) {
             auto *line = new ImageView(Fenwold::Image::pixmapNamed(QStringLiteral("gapline")), this);
             line->setObjectName(QStringLiteral("gapline"));
-            line->setGeometry(qRound(w * i), 0, 2, h);
+            line->setGeometry(frame.x(), 0, kGapLineWidth, height());
+            lines << line;
         }
         ::Label *label = Fenwold::Label::labelDefaultWithFrame(frame);
         label->setParent(this);
@@ -63,9 +113,24 @@
         m_titleLabels << label;
     }
     m_indicator = new QWidget(this);
-    m_indicator->setGeometry(0, 0, qRound(w), h);
+    m_indicator->setGeometry(tabFrame(size(), n, 0));
     setPattern(m_indicator, QStringLiteral("tab_indicator"));
     m_indicator->raise();
+    new ResizeWatcher(this, [this, lines, n]() {
+        // A slide still running heads for a place that belongs to the old width.
+        if (m_slide)
+            m_slide->stop();
+        for (int i = 0; i < n; ++i) {
+            const QRect frame = tabFrame(size(), n, i);
+            m_titleLabels.at(i)->setGeometry(frame);
+            m_tabs.at(i)->setGeometry(frame);
+        }
+        // The first tab has no line, so line i stands on the left edge of tab i + 1.
+        for (int i = 0; i < lines.size(); ++i)
+            lines.at(i)->setGeometry(tabFrame(size(), n, i + 1).x(), 0, kGapLineWidth, height());
+        m_indicator->resize(tabFrame(size(), n, 0).size());
+        m_indicator->move(markerX(m_indicator, m_curSelectedIndex), 0);
+    });
     onTabBtnClick(m_tabs.first());
 }
 
@@ -92,7 +157,7 @@
     if (m_slide)
         m_slide->stop();
     const int fromX = m_indicator->x();
-    const int toX = index * m_indicator->width();
+    const int toX = markerX(m_indicator, index);
     QPointer<QWidget> indicator = m_indicator;
     m_slide = ClockAnimation::start(
         this, kSlideMsec,
